When the shared world of the robot window tests cannot be built, the run should say why and end in an orderly way. Today, if the media copy fails or the media folder setting cannot be written, TearDown still assumes a window and a controller and calls through null pointers, so a crash buries the real failure. TearDown should undo just the parts that were finished, in the same order as now. The media checks should name the paths involved. Likewise, addRobot should end the test when the controller returns no robot, and writeFile should fail the test when its file cannot be written.

SetUp builds the shared World in a fixed order: the media copy, the plug-ins, the scripted prompts, the frame with its notebook, then the controller, the render panel and a new simulation. TearDown assumes that all of this has happened. It begins with world.notebook->DeleteAllPages() and goes on to world.controller->requestRenderStop(), without regard to how far SetUp got.

That assumption breaks at the first two checks. ASSERT_TRUE returns from SetUp on failure, and makeMediaCopy and setMediaFolder are both checked before the frame exists. Googletest skips the tests after a fatal failure in an environment's SetUp, but it still calls TearDown. At that point notebook, controller and frame hold their initial nullptr.

Take makeMediaCopy returning false, for instance because the disk is full. At present SetUp records the failure and returns, and TearDown then calls DeleteAllPages through a null notebook. That is undefined behaviour and in practice most likely a segmentation fault, so the process dies during clean-up and the useful message is easy to miss. With the new code the list of take-down steps is still empty at that point, so takeDown does nothing, the World is deleted, and the run ends with the failed check as its result.

I could put a null test in front of each statement in TearDown. That would stop this crash, but the knowledge of what belongs to which part would stay split between two functions, and every later addition to SetUp would need a matching condition in TearDown. I prefer to let each part push its own take-down step into takeDownSteps once it exists, and to have TearDown run those steps from the last to the first. The construction order then decides the clean-up order, and a half-built World needs no special case.

The order in a successful run must stay exactly as it is, because it matters. Robot panels go before their robots, the render loop is asked to stop before the controller is destroyed, the render panel is released while its window still exists, the frame follows, and null prompts are installed before the World that holds the scripted ones is deleted. Three steps reproduce this. The prompts step is pushed first and runs last, the frame step is in the middle, and the step for pages, controller and render panel is pushed last and runs first.

That last step stays a single unit on purpose. The render panel is constructed with the controller's focus listener, so it is made after the controller, and strict reversal would release the panel before the controller. Today the controller is destroyed first, and it has been given a raw pointer to the panel through setRenderPanel. Keeping the four statements together in their present order avoids introducing a dangling pointer there.

I push that step before newSimulation is called, not after it. If newSimulation returns false or the state is not Ready, the controller and the panel already exist and have to go. Today this case is covered, because all the pointers are set by then, and it must remain covered. In that situation requestRenderStop is called although no simulation may have opened, just as it is now, so nothing new is asked of the controller.

Dividing SetUp into prepareMedia, installPrompts, openWindow and makeSimulation has one trap. A failing ASSERT_TRUE inside a helper returns from the helper alone, and SetUp would carry on with the next part. The two helpers that contain checks are therefore called through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The other two have no checks and are called directly.

The media part also deserves better messages. fs::remove_all(media) is the throwing overload, so a copy that cannot be deleted leaves SetUp as an exception instead of a failed check. I use the std::error_code overload and assert on the result, with the path and the system's message. For a folder that does not exist yet, remove_all reports no error, so a first run passes this check. The copy check names the source and the target, and the setting check names ConfigStore::location(), since setMediaFolder returns false when that store cannot be written.

The media copy gets no take-down step. It stays on disk after a run today and is dropped at the start of the next one, and I keep it that way. The plug-ins have no step either, because PluginManager keeps its libraries loaded for the life of the process.

addRobot has the same weakness on a smaller scale. EXPECT_NE(robot, nullptr) records a failure but does not stop the function, so the lambda passed to pumpUntil calls robot->body() on the null pointer straight away. The function returns a reference, so it has no value to hand back in that case, and ASSERT_NE is not usable in a function that does not return void. Throwing std::runtime_error after the check fits: googletest catches exceptions by default, fails the current test and moves on to the next. I leave the EXPECT_NE in place, so the failure still shows this line. Fixtures that take the address of the result are unaffected when a robot is made.

writeFile hides its failures entirely. A call such as writeFile("missing/log.txt", "old content"), with no folder called missing, leaves the temporary stream unopened, writes nothing and returns the path as if all were well. The test then fails later on content that was never there, or passes for the wrong reason. With a named stream that is closed before it is checked, the same call still returns the same path but records a failure with the path in it. Closing first matters, because short content usually sits in the buffer until then. I choose EXPECT_TRUE here because the function can still return a meaningful string. A call such as writeFile("saved-log.txt", "old content") gets the same bytes and the same path as before.

The surrounding comments need care too. The remark about the prompts says that TearDown installs null itself, and the one in writeFile speaks of a temporary stream; both become untrue and are reworded. The opening comment gains a sentence on the take-down steps, since whoever adds a part to the World later has to know to leave one.

A regular test cannot easily pin down the failed start, because the environment is built once per program before any test runs. By hand it can be checked by pointing the test folder at a place that cannot be written: the run should end with a failed media check and no crash. The existing tests cover the successful path, including the full take-down at the end. A write failure could be pinned with EXPECT_NONFATAL_FAILURE from googletest's own helper header, but that belongs in a test file and is not needed for this change to be sound.

@@ -2,7 +2,9 @@
  * Builds one window, controller and simulation before the first test and takes them down after the
  * last, so all tests work on a single heap-allocated World behind a file-level pointer. The
  * environment registered at start-up fills it in SetUp, and the static accessors simply
- * dereference it, so they may be used only between SetUp and TearDown. Nothing here clears robots,
+ * dereference it, so they may be used only between SetUp and TearDown. A part of the World that has
+ * to be taken down leaves a step for it as soon as it exists, and TearDown runs the steps left so
+ * far, last one first, so a SetUp that fails half-way is undone too. Nothing here clears robots,
  * notebook pages or scripted answers between tests; a test that needs a clean state has to make it
  * itself.
  */
@@ -29,7 +31,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vandu::testing {
 namespace {
@@ -44,6 +52,17 @@
     std::unique_ptr<RenderPanel> renderPanel;
     SimulationController* controller = nullptr;
     ScriptedPrompts prompts;
+    // What undoes the parts made so far, in the order they were made.
+    std::vector<std::function<void()>> takeDownSteps;
+
+    // Runs the steps from the last to the first and forgets them.
+    void takeDown() {
+        while (!takeDownSteps.empty()) {
+            const std::function<void()> step = std::move(takeDownSteps.back());
+            takeDownSteps.pop_back();
+            step();
+        }
+    }
 };
 
 World* theWorld = nullptr;
@@ -52,18 +71,43 @@
 public:
     void SetUp() override {
         theWorld = new World;
-        World& world = *theWorld;
+        ASSERT_NO_FATAL_FAILURE(prepareMedia());
+        PluginManager::instance().loadPlugins(VANDU_GUI_TEST_PLUGIN_FOLDER);
+        installPrompts(*theWorld);
+        wxPanel* view = openWindow(*theWorld);
+        ASSERT_NO_FATAL_FAILURE(makeSimulation(*theWorld, view));
+    }
+
+    // Googletest calls this after a failed SetUp as well; the World may be half-built then.
+    void TearDown() override {
+        theWorld->takeDown();
+        delete theWorld;
+        theWorld = nullptr;
+    }
+
+private:
+    // The copy stays on disk until the next run, so there is no step to leave.
+    static void prepareMedia() {
         const std::string media = kFolder + "/media";
         // A copy left by an earlier run is dropped first, so files changed then cannot influence
         // this one.
-        fs::remove_all(media);
-        ASSERT_TRUE(makeMediaCopy(VANDU_MEDIA_DIR, media));
-        ASSERT_TRUE(setMediaFolder(media));
-        PluginManager::instance().loadPlugins(VANDU_GUI_TEST_PLUGIN_FOLDER);
-        // Installed by address: World must outlive the installation, which is why TearDown
-        // installs null before deleting it.
+        std::error_code error;
+        fs::remove_all(media, error);
+        ASSERT_FALSE(error) << "deleting " << media << ": " << error.message();
+        ASSERT_TRUE(makeMediaCopy(VANDU_MEDIA_DIR, media))
+            << "copying " << VANDU_MEDIA_DIR << " to " << media;
+        ASSERT_TRUE(setMediaFolder(media)) << "writing " << ConfigStore::location();
+    }
+
+    static void installPrompts(World& world) {
+        // Installed by address: World must outlive the installation, which is why a step installs
+        // null before TearDown deletes it.
         UserPrompts::install(&world.prompts);
+        world.takeDownSteps.push_back([] { UserPrompts::install(nullptr); });
+    }
 
+    // Returns the panel the 3D view is to be made in.
+    static wxPanel* openWindow(World& world) {
         // The robot notebook on the left, the 3D view beside it.
         const ViewFrame shown = showViewFrame(
             wxSize(1000, 700),
@@ -73,29 +117,27 @@
             },
             wxHORIZONTAL);
         world.frame = shown.frame;
-        wxPanel* view = shown.view;
+        world.takeDownSteps.push_back([&world] { delete world.frame; });
+        return shown.view;
+    }
 
+    static void makeSimulation(World& world, wxPanel* view) {
         world.controller = &SimulationController::get();
         world.renderPanel = std::make_unique<RenderPanel>(*view, &world.controller->focusListener());
+        // Left before the checks below, so it also runs when the simulation cannot be made.
+        world.takeDownSteps.push_back([&world] {
+            // Robot panels go before their robots; then the loop stops, and the
+            // controller goes with the robots and the engine.
+            world.notebook->DeleteAllPages();
+            world.controller->requestRenderStop();
+            SimulationController::destroy();
+            // The panel was built on a view inside the frame, so it is released here, while that
+            // window still exists, and not left to World's destructor.
+            world.renderPanel.reset();
+        });
         world.controller->setRenderPanel(world.renderPanel.get());
         ASSERT_TRUE(world.controller->newSimulation(std::make_unique<WorldSettings>()));
         ASSERT_EQ(world.controller->state(), ControllerState::Ready);
-    }
-
-    void TearDown() override {
-        World& world = *theWorld;
-        // Robot panels go before their robots; then the loop stops, the
-        // controller goes with the robots and the engine, then the window.
-        world.notebook->DeleteAllPages();
-        world.controller->requestRenderStop();
-        SimulationController::destroy();
-        // The panel was built on a view inside the frame, so it is released here, while that
-        // window still exists, and not left to World's destructor.
-        world.renderPanel.reset();
-        delete world.frame;
-        UserPrompts::install(nullptr);
-        delete theWorld;
-        theWorld = nullptr;
     }
 };
 
@@ -113,6 +155,9 @@
 Robot& RobotWindowWorld::addRobot() {
     Robot* robot = theWorld->controller->addRobot();
     EXPECT_NE(robot, nullptr);
+    // Without a robot there is nothing to return a reference to. Googletest catches the exception,
+    // which ends this test and lets the next one run.
+    if (robot == nullptr) throw std::runtime_error("the controller made no robot");
     // Placing happens on the render thread; a test that changes the settings
     // before it would see them overwritten by the marker's position.
     EXPECT_TRUE(pumpUntil([robot] { return robot->body() != nullptr; })) << "the robot was placed";
@@ -121,10 +166,13 @@
 
 std::string RobotWindowWorld::writeFile(const std::string& name, const std::string& content) {
     const fs::path path = fs::path(kFolder) / name;
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned. Binary mode keeps line ends as given, and a file of the same
-    // name is replaced.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed before the check, so the content is written out by then and a failure
+    // to do so is noticed. Binary mode keeps line ends as given, and a file of the same name is
+    // replaced.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path.string();
     return path.string();
 }
 
